When the item editor cannot carry out a request, it stays silent. An audio, subtitle or deinterlace choice for a row past the end of the list, or for a DVD title without its title record, simply disappears, and the controls for such a row go off without a reason. An audio or subtitle index beyond the entries an item has also passes without a word. Please have the application log say what went wrong, with the row and the numbers involved. Ordinary situations, such as no selection, must stay quiet, and what is stored and shown must not change.

The members of ItemEditor treat a failed lookup as a normal way out. In controls, a Target without an item returns the default ItemControls. In chooseAudio and setDeinterlace, the same condition is a bare return, and chooseSubtitle leaves when there is no title. None of these exits leaves a trace, so a choice that was lost looks exactly like a choice that was never made.

The exits also mix situations that deserve different treatment. A missing item means either that the row is outside the list or that a DVD title has no title record; I take these to be the two refusals of target, and that is worth confirming there. The first points to a stale row in the caller, while the second points to incomplete loading of the disc. The condition in chooseAudio also folds in a negative index, and the one in chooseSubtitle folds in every file, although neither is a fault.

There is a second silent group, where the item exists but the index does not fit it. For a file, controls copies AudioTrackIndex and SubtitleIndex whenever the matching list is not empty, without comparing them with its size. In chooseAudio the index goes to setAudioTrack unchecked, and for a title it goes to chooseDvdAudio and is then stored in AudioTrackIndex. The subtitle path for titles follows the same pattern.

I want messages, not new results. The obvious alternative is to return a Status or a bool from the choosing members, but that would alter their declarations, and the window calls them as plain statements with selectedItem() as the row. Another alternative is to refuse an index that is too large. However, an entry past a title's streams is meant to count as choosing none, so refusing it would change behaviour that callers may use. A warning through qWarning keeps every stored and displayed value, needs only a Qt header, and puts the reason where a developer looks for it.

Two small helpers in an unnamed namespace keep the wording consistent. warnNoTarget explains why no item was found: it tests the row against list.count() and otherwise names the missing title record. It runs only after the lookup has failed, so a row inside the list can only mean the record. warnNoEntry compares an index with the number of entries. I pass the list state to the first helper as an argument, because Target carries no reason and extending it would reach beyond this file's own code.

What stays quiet matters as much as what is logged. A negative row means that nothing is selected, and the window can probably ask for controls in that state quite often, so warnNoTarget returns at once for it. A negative index chooses nothing, and a box that is being emptied probably produces one. I therefore test the index before the item in both choosing members, which means that a negative index on a bad row is silent too. A file in chooseSubtitle is also silent, since files take no subtitle choice by design.

Take a list of three files and the call chooseAudio(7, 1). Under the present lines t.item is null and the call returns with nothing said. Under the new lines it still returns without changing anything, but the log reads "Item editor: audio choice dropped, row 7 is outside the list (items: 3)". With a row of -1 instead, both versions return silently.

Now take a DVD title at row 0 with two audio streams, whose box should offer three entries, the last being "Disable". Today chooseAudio(0, 7) passes 7 to chooseDvdAudio and stores 7 in AudioTrackIndex, with no sign that the box never had such an entry. Afterwards both of those steps still happen, preceded by "Item editor: no audio entry 7 at row 0 (entries: 3)". Index 2 is the real "Disable" entry and is below the count of three, so it produces no message. That is why I count the entries of dvdAudioChoices and not the streams alone.

In controls I check the values already placed in shown rather than the item's fields. An empty list has by then been turned into an index of -1, so a file without tracks needs no special test and causes no warning. An index past the entries is still handed on as before. The check belongs to the file branch only, because a title's selection comes out of the same choices as its entries.

One cost is repetition: controls may be asked for the same faulty item several times, and each call logs again. I accept that, because remembering which rows were reported would need state in an object that the window constructs anew for each call. The text is plain English for the log and not for the user, so it is not translated.

Tests should pin down the messages with their numbers for a row equal to the item count, for a title without its record, and for an index equal to the number of entries, since these are the exact boundaries. They should also check that a row of -1, an index of -1, the last valid entry and a subtitle choice on a file log nothing. Alongside each message, the stored indices and the returned ItemControls should be compared with what they are today.

@@ -4,7 +4,37 @@
 #include "media/dvd_items.h"
 #include "media/list_operations.h"
 
+#include <QDebug>
+
 namespace wavelorn {
+
+namespace {
+
+// Logs why there is no item to work on at `row`; `outcome` says what came of the request.
+// A negative row means that nothing is selected, which is no fault.
+void warnNoTarget(const MediaListState& list, int row, const char* outcome)
+{
+    if (row < 0)
+        return;
+    if (row >= list.count()) {
+        qWarning("Item editor: %s, row %d is outside the list (items: %d)", outcome, row,
+                 list.count());
+        return;
+    }
+    qWarning("Item editor: %s, the DVD title at row %d has no title record", outcome, row);
+}
+
+// Logs an `index` past the `entries` that the item at `row` has; `kind` names the box.
+// A negative index selects nothing, which is no fault.
+void warnNoEntry(const QStringList& entries, int row, int index, const char* kind)
+{
+    if (index < entries.size())
+        return;
+    qWarning("Item editor: no %s entry %d at row %d (entries: %d)", kind, index, row,
+             static_cast<int>(entries.size()));
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(MediaListState& list) : m_list(list) {}
 
@@ -33,8 +63,10 @@
 {
     ItemControls shown;
     const Target t = target(row);
-    if (!t.item)
+    if (!t.item) {
+        warnNoTarget(m_list, row, "controls are off");
         return shown;
+    }
     if (t.title) {
         // A title's boxes are made from its record, so they show the streams the disc offers.
         const DvdStreamChoices audio = dvdAudioChoices(*t.title);
@@ -53,6 +85,9 @@
     shown.audioIndex = item.AudioTracks.isEmpty() ? -1 : item.AudioTrackIndex;
     shown.subtitles = item.Subtitles;
     shown.subtitleIndex = item.Subtitles.isEmpty() ? -1 : item.SubtitleIndex;
+    // An index past the entries is handed on as it is; only the log tells that the item holds one.
+    warnNoEntry(shown.audioTracks, row, shown.audioIndex, "audio");
+    warnNoEntry(shown.subtitles, row, shown.subtitleIndex, "subtitle");
     shown.deinterlace = item.Edits.Deinterlace;
     // subtitleEnabled stays false for files: their subtitle list is shown but takes no choice,
     // matching chooseSubtitle.
@@ -64,14 +99,21 @@
 void ItemEditor::chooseAudio(int row, int index)
 {
     const Target t = target(row);
-    if (!t.item || index < 0)
+    if (index < 0)
         return;
+    if (!t.item) {
+        warnNoTarget(m_list, row, "audio choice dropped");
+        return;
+    }
     if (!t.title) {
+        warnNoEntry(t.item->AudioTracks, row, index, "audio");
         setAudioTrack(m_list, row, index);
         return;
     }
     // The stream ID goes to the record, and the box entry is also kept in AudioTrackIndex;
     // controls() still derives the shown selection from the stream ID.
+    // An entry past "Disable" also takes no stream, but the box never offered it.
+    warnNoEntry(dvdAudioChoices(*t.title).entries, row, index, "audio");
     chooseDvdAudio(*t.title, index);
     t.item->AudioTrackIndex = index;
 }
@@ -79,9 +121,17 @@
 void ItemEditor::chooseSubtitle(int row, int index)
 {
     const Target t = target(row);
-    // Files stop here because their Target has no title.
-    if (!t.title || index < 0)
+    if (index < 0)
         return;
+    if (!t.item) {
+        warnNoTarget(m_list, row, "subtitle choice dropped");
+        return;
+    }
+    // Files stop here because their Target has no title. They take no choice by design, so
+    // nothing is logged.
+    if (!t.title)
+        return;
+    warnNoEntry(dvdSubtitleChoices(*t.title).entries, row, index, "subtitle");
     chooseDvdSubtitle(*t.title, index);
     t.item->SubtitleIndex = index;
 }
@@ -89,8 +139,10 @@
 void ItemEditor::setDeinterlace(int row, bool checked)
 {
     const Target t = target(row);
-    if (!t.item)
+    if (!t.item) {
+        warnNoTarget(m_list, row, "deinterlace choice dropped");
         return;
+    }
     // A title's flag is read when its engine input is built; the qualified name calls the list
     // operation, not this member.
     if (t.title)
